The `flush`, `close-then-flush` and `threads` scenarios of the test's child program call `someFunc` a fixed number of times, so a test cannot ask for enough output to overrun stdout's buffer, or for a short threaded run.

Let the number of calls, and for `threads` first the number of threads, follow the scenario's name as optional arguments. Without them the counts stay as they are. An unusable number should be reported on standard error and end with status 2 before any call. Threads should begin calling together, so that small runs still overlap. If the system refuses a thread, report it and exit 2 without calling.

The `flush` and `close-then-flush` branches each call `someFunc` exactly twice before `std::cout.flush()`. The library's interface says that a call writes "someFunc" and a newline, which is 9 bytes, so both scenarios put 18 bytes into stdout. A fully buffered stdout commonly holds 4096 bytes or more. In practice, then, both scenarios only show what happens when the explicit flush moves the bytes, and not what happens when the buffer fills during a call.

The `threads` scenario has the opposite problem. `fromManyThreads` fixes `threads` at 16 and `callsEach` at 10'000, which makes 160,000 lines on every run. That is a sensible default, but it is a lot under a slow checking tool, and a test cannot ask for less, or for more threads.

The cause is the same in all three places: the counts are written into the code and the branches read nothing after the scenario's name. I want the caller to be able to give them on the command line. The alternative is a new scenario name for each load, such as one for a full buffer and one for a light threaded run. That repeats the same branches and still leaves the numbers fixed, so I prefer optional arguments on the scenarios that exist.

The defaults must not move, because the present test probably runs these scenarios by name alone. `countArgument` therefore takes a fallback and returns it when `argc` does not reach the requested index. With no extra argument, `flush` and `close-then-flush` still make 2 calls, and `threads` still uses 16 threads with 10'000 calls each.

Two inputs show the difference. Today `flush 1000` ignores the 1000, makes 2 calls and writes 18 bytes. With the new lines it makes 1000 calls and writes 9000 bytes, so a 4096-byte buffer has to empty itself during the calls before the flush finishes the job. Today `threads 4 50` starts 16 threads and writes 160,000 lines, whereas with the new lines it starts 4 threads and writes 200 lines, or 1800 bytes.

An argument that cannot be used must not quietly become the default, or a typing mistake in a test would pass as a different load. I parse with `std::from_chars`, which does not depend on the locale, does not skip leading spaces and reports overflow. I also require that it consumes the whole text and that the result is at least 1. So `4x`, `0`, `-3`, an empty argument and a number too large for `int` are all refused, with a message that quotes the text. `std::atoi` would turn `4x` into 4 and could not tell a bad word from a zero.

`countArgument` returns 0 for a refused argument. Since 0 is never a valid count, the callers need no second result to tell the cases apart, and each branch returns 2 when it sees a 0. I choose 2 because it probably already stands for a child that could not carry out its scenario, as opposed to one whose check failed. In `close-then-flush` the parsing comes before `close(STDOUT_FILENO)`, so a bad argument leaves the scenario entirely undone.

Small threaded loads raise a further point. The present loop starts each thread and lets it call `someFunc` at once, so an early thread can be finished before a later one exists. With 10'000 calls each there is probably a good deal of overlap anyway, but with 50 calls there may be none, and the scenario would then say nothing about split lines. So the threads now wait on an atomic `start` value, and the main thread sets it to `Start::go` once every thread has been created.

The waiting threads loop on `std::this_thread::yield()`. `std::latch` would express this directly, but it needs C++20, and I do not want a test helper to raise the language version. A condition variable would wait without using the processor, at the price of a mutex and a flag. The wait lasts only as long as it takes to create the threads, so the yield loop is enough here.

A chosen thread count can also be more than the system allows. In that case the `std::thread` constructor throws `std::system_error`. If the exception left `fromManyThreads` while `callers` still held joinable threads, their destructors would call `std::terminate`, and the test would see an abort instead of a clear answer. I catch the exception, report how many threads were started, and set `start` to `Start::cancelled`. The threads that do exist then leave without calling `someFunc`, every one of them is joined, and the function returns 2.

Order of declaration matters in `fromManyThreads`. The threads hold a reference to `start`, so it is declared before `callers` and outlives them. They are also joined on both paths before the function returns. `callsEach` is captured by value, so the threads share only the atomic value and stdout. Once `start` leaves `Start::waiting` it does not change again, so reading it a second time after the loop is safe.

A larger `close-then-flush` reaches a path that the default does not. When the buffer fills, the write to the closed descriptor fails inside a call rather than in the final flush. According to the library's interface, the failure then shows in `std::cout`'s state and in stdout's error indicator. The scenario still reports once, after the flush, in the same words. I do not report before the flush as well, because the existing expectations on standard error probably match the present single line.

A test should pin down that `flush 1000` yields exactly 1000 whole lines, that `threads 4 50` yields exactly 200, and that `close-then-flush 1000` still reports `bad=1 ferror=1`. It should also run `flush 0` and `threads 4x` and expect status 2, an empty standard output and the offending text on standard error. The runs without numbers should keep their current expectations untouched, since they are what shows that the defaults hold. A refused thread is hard to provoke portably, so I would leave that path without an automatic check.

@@ -1,6 +1,12 @@
 // A small caller of someFunc, linked once against each form of Lib. The test runs it as
 // a child process in the scenario named by its first argument and checks what it writes
 // to standard output, what it reports on standard error and its exit status.
+//
+// Some scenarios take their load after the name, as whole numbers from 1 up:
+//   flush [calls]              calls before the flush; 2 unless given
+//   close-then-flush [calls]   calls between the close and the flush; 2 unless given
+//   threads [threads [calls]]  calling threads, and calls by each; 16 and 10000 unless given
+// A number that cannot be used ends the program with status 2 before any call.
 #include "lib/lib.hpp"
 #include "read_available.hpp"
 
@@ -8,11 +14,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +31,25 @@
 void reportState(const char* when) {
   std::fprintf(stderr, "%s: bad=%d ferror=%d\n", when, std::cout.bad() ? 1 : 0,
                std::ferror(stdout) != 0 ? 1 : 0);
+}
+
+// The count at argv[index], or the fallback when the command line ends before it. Returns
+// 0, after a report on standard error, when the argument is not a whole number from 1 up.
+int countArgument(int argc, char** argv, int index, int fallback) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || parsedEnd != textEnd || count < 1) {
+    std::fprintf(stderr, "not a usable count: '%s'\n", argv[index]);
+    return 0;
+  }
+  return count;
+}
+
+void callTimes(int calls) {
+  for (int i = 0; i < calls; ++i) someFunc();
 }
 
 // Puts a pipe of our own under standard output, so that we can see when bytes reach
@@ -55,17 +83,30 @@
 }
 
 // Many threads calling at once: each call's line must reach stdout whole, never split
-// by another thread's write.
-void fromManyThreads() {
-  constexpr int threads = 16;
-  constexpr int callsEach = 10'000;
+// by another thread's write. The threads wait for each other before the first call, so
+// that they overlap even when each makes only a few. If the system refuses a thread,
+// none of them calls and the result is 2.
+int fromManyThreads(int threads, int callsEach) {
+  enum class Start { waiting, go, cancelled };
+  std::atomic<Start> start{Start::waiting};
   std::vector<std::thread> callers;
-  for (int t = 0; t < threads; ++t) {
-    callers.emplace_back([] {
-      for (int i = 0; i < callsEach; ++i) someFunc();
-    });
+  int status = 0;
+  try {
+    for (int t = 0; t < threads; ++t) {
+      callers.emplace_back([&start, callsEach] {
+        while (start.load() == Start::waiting) std::this_thread::yield();
+        if (start.load() == Start::go) callTimes(callsEach);
+      });
+    }
+    start.store(Start::go);
+  } catch (const std::system_error& refused) {
+    std::fprintf(stderr, "started only %zu of %d threads: %s\n", callers.size(), threads,
+                 refused.what());
+    start.store(Start::cancelled);
+    status = 2;
   }
   for (std::thread& caller : callers) caller.join();
+  return status;
 }
 
 }  // namespace
@@ -92,14 +133,16 @@
   } else if (mode == "held-in-buffer") {
     return heldInBuffer();
   } else if (mode == "flush") {
-    someFunc();
-    someFunc();
+    const int calls = countArgument(argc, argv, 2, 2);
+    if (calls == 0) return 2;
+    callTimes(calls);
     std::cout.flush();
     reportState("after flush");
   } else if (mode == "close-then-flush") {
+    const int calls = countArgument(argc, argv, 2, 2);
+    if (calls == 0) return 2;
     close(STDOUT_FILENO);
-    someFunc();
-    someFunc();
+    callTimes(calls);
     std::cout.flush();
     reportState("after flush");
   } else if (mode == "unbuffered") {
@@ -117,7 +160,10 @@
       std::fputs("caught std::ios_base::failure\n", stderr);
     }
   } else if (mode == "threads") {
-    fromManyThreads();
+    const int threads = countArgument(argc, argv, 2, 16);
+    const int callsEach = countArgument(argc, argv, 3, 10'000);
+    if (threads == 0 || callsEach == 0) return 2;
+    return fromManyThreads(threads, callsEach);
   } else if (mode == "where") {
     // The file someFunc was loaded from: libLib.so, or this program when linked statically.
     Dl_info info{};
